The PDF viewer reads a large document through byte ranges, but the tests check only the two halves apart: what a Range header parses to, and what a stream gives for a hand-written offset and length. No test shows that requested parts join up into the document again. The tests should cover parts taken end to end, from disk and from memory, including parts past 4 GiB, parts at or beyond the end of the file, small read buffers, files that grow, abandoned pages and refused files. File setup and stream reading should not be repeated for this.

The viewer asks for a large PDF in byte ranges, and two pieces of the program cooperate to answer. localPageRange turns the header into a kind, a first offset and a length, and the four-argument constructor of LocalPageStream reads that part of an opened file. The tests look at each piece separately. The range table compares numbers, and the stream test passes literals such as 3 and 4, so nothing feeds the result of a header into a stream.

That gap matters because each half can look correct while the pair is wrong. If one side treated the length as an exclusive end, or counted the last byte differently, its own table could be adjusted to agree with it, and the viewer would still get shifted bytes. The property worth pinning down is simple: consecutive ranges, joined, are the document.

The existing coverage of a partial stream is thin as well. On a file holding "0123456789", the part at 3 of length 4 is read once with a 64-byte buffer and gives "3456". The part at 8 of length 100 only has its size checked, which is 2, and its bytes are never read. A stream that announced 2 bytes and then delivered the wrong two would pass.

I therefore want two small helpers. readAll drains a fresh stream with a chosen buffer size, checks that position() keeps step with what has been read, and checks that the stream ends with 0 and not -1, having delivered exactly size() bytes. servedPart takes a LocalPageAnswer and a header, applies localPageRange, and returns the part either from the held bytes or through a LocalPageStream.

The alternative is to drive the real web view handler. That needs a window and WebKit, while this part of the program is deliberately decided without a window, so the tests stay at that level. The cost is that servedPart repeats in a few lines what the handler probably does, and it proves nothing about the handler itself. It does prove that the range and the stream agree on what first and length mean.

For the end-to-end case I build a document a little longer than three times LocalPageStream::pieceSize, made of increasing numbers so that a shifted part cannot equal the right one by accident. Each request spans pieceSize plus 1000 bytes. Since one read returns at most pieceSize, a part needs more than one read, and the position inside a part is exercised as well as its start.

The last request in that walk normally names a last byte beyond the file. That relies on clamping, which the range table already fixes: "bytes=90-500" on 100 bytes is the part at 90 of length 10. The same walk runs on the document from disk and on the same text held in memory, because WebPageDocument allows both and the viewer should not be able to tell them apart.

An unsatisfiable range must not be confused with an empty part, so servedPart returns a marker text for it, in place of an empty string. With a document of size bytes, the header "bytes=" plus size plus "-" gives that marker. This matches the existing table row in which "bytes=100-" on 100 bytes is Unsatisfiable.

Large offsets deserve their own case. The range table already shows that 4294967296 survives parsing, but no stream starts there. I put "0123456789" at the end of a sparse file of 4 GiB plus 10 bytes and ask for "bytes=4294967299-4294967302". The expected answer is "3456". An offset cut to 32 bits would become 3 and read zero bytes from the hole, so the failure would be unmistakable. A part that straddles the 4 GiB mark must give two zero bytes followed by "01".

The boundary rows of the table are worth sharpening too. On 100 bytes, "bytes=0-" and "bytes=0-99" should both be the part at 0 of length 100, "bytes=0-100" should be clamped to the same, and "bytes=99-" and "bytes=-1" should both name the last byte. "bytes=100-200" starts at the end and is unsatisfiable like its open form. The rows already present, such as "bytes=-300" answered as a Part covering everything, support these expectations.

Lifetime rules apply to parts as much as to whole files. The huge-file test already grows the file after opening and expects the announced length to hold. A part opened beforehand at size - 5 with length 100 should therefore announce 5 bytes and still deliver just "tail!" after "more" has been written behind it. Similarly, a part that has given 5 bytes must return -1 once its budget is abandoned, and a part of a refused page must have size 0 and read as -1.

Sparse files are currently created by hand in three tests, one of them through a local lambda, and the 4 GiB case would be a fourth. I move this into the fixture as sparseFile, with an optional tail written at the very end of the file. The checks on open and ftruncate remain, as EXPECT instead of ASSERT in two of the tests, because a function returning a string cannot use the fatal form. A failure still fails the test.

The huge-file test keeps its own read loop, because collecting over 2 GiB in a string through readAll would be wasteful, and because that loop checks the pieceSize bound on each read. It only gains a check that position() ends at size. The loop in the viewer's answer table has no such reason, so it uses readAll, and in that way it also starts to notice a stream that ends in an error or short of its size.

The single 64-byte read that returns 4 bytes stays as it is, since readAll would accept the same bytes in several pieces. The new table of parts follows it and runs each part with buffers of 1, 3 and 64 bytes. It includes a first offset of 10 and of 25 on the ten-byte file, where the clamping promised for first and length must leave an empty part. Nothing in the program needs to change for any of this.

@@ -25,6 +25,37 @@
   document.bytes = std::move(bytes);
   document.pageScripts = pageScripts;
   return document;
+}
+
+// Everything a fresh stream answers, asked for count bytes at a time. It must end without an
+// error, at the size it announced, and its position must keep step with what was read.
+std::string readAll(LocalPageStream& stream, std::size_t count = 4096) {
+  std::string bytes;
+  std::string piece(count, '\0');
+  std::ptrdiff_t got;
+  while ((got = stream.read(piece.data(), piece.size())) > 0) {
+    bytes.append(piece, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(stream.position(), static_cast<std::int64_t>(bytes.size()));
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(stream.size(), static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
+
+// The part of an answer a Range header asks for, from memory or from the file, whichever the
+// answer holds.
+std::string servedPart(LocalPageAnswer answer, std::string_view rangeHeader) {
+  const std::int64_t size = answer.bytes != nullptr
+                                ? static_cast<std::int64_t>(answer.bytes->size())
+                                : answer.file.size();
+  const LocalPageRange range = localPageRange(rangeHeader, size);
+  if (range.kind == LocalPageRange::Kind::Unsatisfiable) return "<unsatisfiable>";
+  if (answer.bytes != nullptr) {
+    return answer.bytes->substr(static_cast<std::size_t>(range.first),
+                                static_cast<std::size_t>(range.length));
+  }
+  LocalPageStream stream(std::move(answer.file), nullptr, range.first, range.length);
+  return readAll(stream);
 }
 
 // A page's folder with a sibling secret beside it and every kind of thing a hostile page could
@@ -51,6 +82,22 @@
   // Addresses as a page could write them, bypassing the encoder.
   std::string raw(std::string_view relative) const {
     return std::string(localWebOrigin) + dir.path() + "/" + std::string(relative);
+  }
+
+  // Makes a file of size bytes that takes no room on disk but for the tail it ends with, and
+  // returns its full path.
+  std::string sparseFile(std::string_view relative, std::int64_t size,
+                         std::string_view tail = {}) const {
+    const std::string path = dir / relative;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (!tail.empty()) {
+      const auto length = static_cast<std::int64_t>(tail.size());
+      EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), size - length), length);
+    }
+    ::close(fd);
+    return path;
   }
 
   test::TempDir dir;
@@ -290,13 +337,7 @@
   EXPECT_TRUE(answer.isHtml());
   EXPECT_EQ(answer.readHtmlWithPolicy(), withContentPolicy(body));
 
-  const std::string big = dir / "docs/big.html";
-  {
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, LocalPageScope::maxHtmlSize + 1), 0);
-    ::close(fd);
-  }
+  const std::string big = sparseFile("docs/big.html", LocalPageScope::maxHtmlSize + 1);
   LocalPage tooBig = LocalPageScope(page).openPath(big);
   ASSERT_TRUE(tooBig.ok());
   EXPECT_EQ(tooBig.readHtmlWithPolicy(), "");
@@ -304,16 +345,16 @@
 }
 
 TEST_F(LocalPageFolder, StreamsAHugeFileInPiecesUpToItsOpenedSize) {
-  const std::string path = dir / "docs/huge.bin";
   const std::int64_t size = (std::int64_t{1} << 31) + 5;  // past 32-bit offsets; sparse
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, size - 5), 0);
-  ASSERT_EQ(::pwrite(fd, "tail!", 5, size - 5), 5);
+  const std::string path = sparseFile("docs/huge.bin", size, "tail!");
 
   LocalPageStream stream(LocalPageScope(page).openPath(path));
   ASSERT_EQ(stream.size(), size);
+  LocalPageStream part(LocalPageScope(page).openPath(path), nullptr, size - 5, 100);
+  ASSERT_EQ(part.size(), 5);
   // Grown after opening: the announced length stays the length served.
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, "more", 4, size), 4);
   ::close(fd);
 
@@ -329,7 +370,9 @@
   }
   EXPECT_EQ(got, 0);
   EXPECT_EQ(total, size);
+  EXPECT_EQ(stream.position(), size);
   EXPECT_EQ(last.substr(last.size() - 5), "tail!");
+  EXPECT_EQ(readAll(part), "tail!");
   EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
 }
 
@@ -350,9 +393,15 @@
       {"bytes=90-", 100, Kind::Part, 90, 10},
       {"bytes=90-500", 100, Kind::Part, 90, 10},  // the end clamped to the last byte
       {"bytes=99-99", 100, Kind::Part, 99, 1},
+      {"bytes=99-", 100, Kind::Part, 99, 1},
+      {"bytes=0-", 100, Kind::Part, 0, 100},  // all of it, but asked for as a part
+      {"bytes=0-99", 100, Kind::Part, 0, 100},
+      {"bytes=0-100", 100, Kind::Part, 0, 100},  // one past the last byte
+      {"bytes=-1", 100, Kind::Part, 99, 1},
       {"bytes=-30", 100, Kind::Part, 70, 30},
       {"bytes=-300", 100, Kind::Part, 0, 100},
       {"bytes=100-", 100, Kind::Unsatisfiable, 0, 0},
+      {"bytes=100-200", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=0-0", 0, Kind::Unsatisfiable, 0, 0},
       {"bytes=-0", 100, Kind::Unsatisfiable, 0, 0},
       {"bytes=5-4", 100, Kind::Whole, 0, 100},  // backwards: ignored, as HTTP says
@@ -382,29 +431,44 @@
   ASSERT_EQ(got, 4);
   EXPECT_EQ(buffer.substr(0, 4), "3456");
   EXPECT_EQ(stream.read(buffer.data(), buffer.size()), 0);
-  // A part asked past the end is cut at it.
-  LocalPageStream tail(LocalPageScope(page).openPath(path), nullptr, 8, 100);
-  EXPECT_EQ(tail.size(), 2);
+
+  struct Case {
+    std::int64_t first;
+    std::int64_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0, 10, "0123456789"},
+      {0, 1, "0"},
+      {3, 4, "3456"},
+      {9, 1, "9"},
+      {8, 100, "89"},  // asked past the end: cut at it
+      {10, 5, ""},     // starts at the end
+      {25, 5, ""},     // starts past it
+  };
+  for (const Case& c : cases) {
+    // The part is the same however small the pieces the caller asks for.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(::testing::Message() << c.length << " from " << c.first << " by " << count);
+      LocalPageStream part(LocalPageScope(page).openPath(path), nullptr, c.first, c.length);
+      EXPECT_EQ(part.size(), static_cast<std::int64_t>(c.expected.size()));
+      EXPECT_EQ(part.position(), 0);
+      EXPECT_EQ(readAll(part, count), c.expected);
+      EXPECT_EQ(part.read(buffer.data(), buffer.size()), 0);
+    }
+  }
 }
 
 // A page may name a huge sparse file beside it: nothing past the caps is answered, and a
 // stream stops once the view has moved on from its page.
 TEST_F(LocalPageFolder, APageReadsWithinItsBudget) {
-  const auto sparse = [&](const char* name, std::int64_t size) {
-    const std::string path = dir / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, size), 0);
-    ::close(fd);
-    return path;
-  };
   const std::int64_t fileCap = LocalPageBudget::maxFileSize;
-  sparse("docs/huge.png", std::int64_t{4} << 30);
-  sparse("docs/over.png", fileCap + 1);
-  sparse("docs/at.png", fileCap);
-  sparse("docs/big.html", LocalPageScope::maxHtmlSize + 1);
-  const std::string pdfPath = sparse("docs/huge.pdf", std::int64_t{2} << 30);
-  const std::string fitPdf = sparse("docs/fits.pdf", std::int64_t{600} << 20);
+  sparseFile("docs/huge.png", std::int64_t{4} << 30);
+  sparseFile("docs/over.png", fileCap + 1);
+  sparseFile("docs/at.png", fileCap);
+  sparseFile("docs/big.html", LocalPageScope::maxHtmlSize + 1);
+  const std::string pdfPath = sparseFile("docs/huge.pdf", std::int64_t{2} << 30);
+  const std::string fitPdf = sparseFile("docs/fits.pdf", std::int64_t{600} << 20);
 
   const WebPageDocument preview = shownDocument(page);
   LocalPageBudget budget;
@@ -444,14 +508,39 @@
   LocalPageStream stream(LocalPageScope(page).openPath(dir / "docs/at.png"), shown);
   std::string buffer(LocalPageStream::pieceSize, '\0');
   EXPECT_GT(stream.read(buffer.data(), buffer.size()), 0);
+  // So does a stream of a part, though the part is not at its end.
+  LocalPageStream part(LocalPageScope(page).openPath(dir / "docs/at.png"), shown, 10, 20);
+  EXPECT_EQ(part.read(buffer.data(), 5), 5);
+  EXPECT_EQ(part.position(), 5);
   shown->abandon();
+  EXPECT_EQ(part.read(buffer.data(), 5), -1);
   EXPECT_EQ(stream.read(buffer.data(), buffer.size()), -1);
 }
 
+// An offset cut to 32 bits would read the zeros at the start of the file instead.
+TEST_F(LocalPageFolder, APartPastFourGigabytesComesFromItsOwnOffset) {
+  const std::int64_t size = (std::int64_t{1} << 32) + 10;
+  const std::string path = sparseFile("docs/vast.bin", size, "0123456789");
+  const auto part = [&](std::string_view rangeHeader) {
+    LocalPageAnswer answer;
+    answer.file = LocalPageScope(page).openPath(path);
+    return servedPart(std::move(answer), rangeHeader);
+  };
+  EXPECT_EQ(part("bytes=4294967296-"), "0123456789");
+  EXPECT_EQ(part("bytes=4294967299-4294967302"), "3456");
+  EXPECT_EQ(part("bytes=4294967294-4294967297"), std::string(2, '\0') + "01");
+  EXPECT_EQ(part("bytes=-2"), "89");
+  EXPECT_EQ(part("bytes=4294967306-"), "<unsatisfiable>");
+}
+
 TEST(LocalPageStream, ARefusedPageReadsAsAnError) {
-  LocalPageStream stream(LocalPageScope("/nowhere/page.html").openPath("/nowhere/x.png"));
+  const LocalPageScope scope("/nowhere/page.html");
+  LocalPageStream stream(scope.openPath("/nowhere/x.png"));
   char byte;
   EXPECT_EQ(stream.read(&byte, 1), -1);
+  LocalPageStream part(scope.openPath("/nowhere/x.png"), nullptr, 3, 4);
+  EXPECT_EQ(part.size(), 0);
+  EXPECT_EQ(part.read(&byte, 1), -1);
 }
 
 // A PDF shown by the viewer page and an HTML page previewed beside it, with files on disk that
@@ -565,16 +654,47 @@
       bytes = *answer.bytes;
     } else {
       LocalPageStream stream(std::move(answer.file));
-      char piece[4096];
-      std::ptrdiff_t got;
-      while ((got = stream.read(piece, sizeof piece)) > 0)
-        bytes.append(piece, static_cast<std::size_t>(got));
+      bytes = readAll(stream);
     }
     EXPECT_EQ(withoutPageNonce(bytes), withoutPageNonce(c.bytes));
   }
   // Bundle members go out as they are, not copied for every request.
   EXPECT_EQ(answerLocalPage(url("x/pdf.worker.min.mjs"), viewer).bytes.get(),
             viewerBundleMember("pdf.worker.min.mjs"));
+}
+
+// The viewer puts a large document together from the parts it asks for: they must join into the
+// document, whether it lies on disk or is held in memory.
+TEST_F(LocalPageAnswers, TheViewersDocumentIsTheSumOfItsParts) {
+  // Rising numbers, so that no part equals its neighbour.
+  std::string text = "%PDF-1.4 ";
+  while (text.size() < 3 * LocalPageStream::pieceSize + 100)
+    text += std::to_string(text.size()) + " ";
+  const std::string path = dir.writeFile("docs/parts.pdf", text);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const WebPageDocument onDisk = shownDocument(path, true);
+  const WebPageDocument held = shownDocument(path, true, std::make_shared<const std::string>(text));
+
+  for (const WebPageDocument* document : {&onDisk, &held}) {
+    SCOPED_TRACE(document->bytes == nullptr ? "on disk" : "held in memory");
+    const auto ask = [&](const std::string& rangeHeader) {
+      return servedPart(answerLocalPage(localUrlFromPath(path), *document), rangeHeader);
+    };
+    EXPECT_TRUE(ask("") == text);
+    EXPECT_EQ(ask("bytes=9-18"), text.substr(9, 10));
+    EXPECT_EQ(ask("bytes=-50"), text.substr(text.size() - 50));
+    EXPECT_EQ(ask("bytes=" + std::to_string(size) + "-"), "<unsatisfiable>");
+
+    // Each part is longer than one read of a stream gives; the last one is cut at the end.
+    const std::int64_t step = static_cast<std::int64_t>(LocalPageStream::pieceSize) + 1000;
+    std::string joined;
+    for (std::int64_t first = 0; first < size; first += step) {
+      joined +=
+          ask("bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1));
+    }
+    EXPECT_EQ(joined.size(), text.size());
+    EXPECT_TRUE(joined == text);
+  }
 }
 
 TEST_F(LocalPageAnswers, AHeldDocumentIsAnsweredFromMemoryWithItsPage) {
